The segment export tests check only part of what a dBase export writes. They read the file at fixed byte positions and compare values only for point rows. They also always export the whole table with latitudes and longitudes.

For an English study, please cover three more cases: straight legs and turns in the latitude/longitude export, an export in the table's own layout, and an export of chosen records. In both unit systems, check that the latitude/longitude export holds every segment in key order. The present checks must stay, and the program must not change.

Two tests look at what ExportToFile writes for segments, and both work on raw bytes. The layout test reads descriptor bytes such as bytes[32 * 7 + 16]. The placement test cuts rows with calls like row.substr(23, 10) and row.substr(33, 11). Those row positions are correct only for the wide layout, where a row is 44 bytes, so the placement test cannot be pointed at an export in another layout without working out new positions.

The larger gap is in what gets checked. The loop in the placement test skips any row whose byte 22 is not 'P', so a straight leg or a turn could come out with a wrong length, angle or radius and nothing here would fail. The count of seven points says nothing about the other rows either: a missing leg would pass unnoticed.

Both tests also call ExportToFile with 0x80 and a null record list. The export in the table's own layout and the export of given records are therefore not exercised by them. The header of CStaticDoc documents both: format 0 is dBase, and a null list means the whole table.

I want the file to describe itself. DbfFile holds the columns, the rows, the row size and the row count, and ReadDbf fills them from the table's own header. A column's offset is the sum of the widths before it, starting at 1 because byte 0 of a row is the deletion flag. The same Cell call then works for a 41-byte row and for a 44-byte one.

I considered keeping the literal offsets and adding a second set for the plain layout. In that layout PARAM2 begins at byte 32, and in the wide one it begins at byte 33, so each new check would need its own numbers and a mistake would look like a program error. The dbftool dump used elsewhere in this file is another option, but it prints fields and not descriptors, and the widths are half of what these tests are about.

Point 1 of track 09 A AP shows the difference between the layouts. It stands at x -12.0 and y 8.0 nautical miles. In the wide export, with the origin at latitude 0 and longitude 10, PARAM1 should read about 0.133991 and PARAM2 about 9.800359. The present loop checks exactly that, and ExpectDemoPoint keeps the same formulas and the same 2e-6 limit. In the plain export the same row should read -12 and 8, which no present line asks for.

A straight leg of 1.0 is the other example. Under the present loop its row has 'S' in byte 22, hits the continue and is never compared. Under the new test its PARAM1 is compared with the plain export of the same document and, for the legs that AddStraight makes, with 1.0 itself. Using AddStraight matters because its five legs are known, so the test cannot pass merely because the demo holds no legs.

I compare PARAM2 only when the row is not a straight leg. A leg has a length and nothing else, and I would rather not pin down how its unused second value is written. For a turn PARAM2 is the radius, so it has to survive the wider layout.

The comparison of legs and the plain coordinates stay with an English study. A metric study holds its points in kilometres, and which unit a plain export of it uses is something I would have to check in the document code first. The latitude/longitude placement is already defined for both unit systems, so the parameterised test keeps running in both. It also gains the comparison of the exported keys with Keys(*segments), which covers missing rows and their order.

For chosen records I take points 1 and 3 of the track as text records and pass only those. Leaving out point 2 means that an export that ignored the list, or that took a whole range, would show up in the keys. Both rows are then checked for their places as well, so the conversion is covered for records given by the caller and not only for the whole table.

The map origin needs care because StudyMap() is shared. ExportSegments sets the origin, exports and puts the default map back before its first expectation, in the same order as the placement test does today. Keeping this in one helper means that the new tests cannot forget the reset. The layout test now also exports with that origin, which does not matter for column widths.

ReadDbf has to behave on a damaged file too. Bytes past the end read as 0, and a row size of 0 stops the row loop before it starts, so an empty file gives no columns and no rows. The tests that read cells assert eight columns first, and a failed export returns an empty DbfFile after it has been reported.

The layout test should say more precisely what its name promises. It compares the name, type, width and decimals of the first six columns with the study's own table, then checks the widened PARAM1 and PARAM2 as before. It also compares the bytes of trk_segs.dbf before and after the export. The two GetFieldWidth checks cover the open stream, but not the file on disk.

Every present expectation has a counterpart: the row size of 44, the track key of each point row, the number range, both coordinates, the total of seven, and the widths 10 and 11 with 6 decimals. Value still uses std::stod, so a cell that holds no number throws and does not pass as 0. That matters for the points whose latitude really is 0. ExportSegments additionally compares the header's row count with the rows found in the file.

@@ -1,12 +1,15 @@
 // The track and segment documents on a copy of the demo study: layout checks, segments
 // refused without their track, cascades from runway ends and tracks, what the civil
-// operations hear of, unit conversion of stored tracks, and tables the flight engine reads.
+// operations hear of, unit conversion of stored tracks, segment exports in both dBase layouts,
+// and tables the flight engine reads.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,16 @@
 
 // The flags given to records made by these tests. NewTrack adds kRecordNew to them.
 constexpr std::uint8_t kUser = apx::core::kRecordUserData;
+
+// The dBase formats of ExportToFile: the table's own layout, and the wider one that gives points
+// as latitude and longitude.
+constexpr int kExportDbf = 0;
+constexpr int kExportLatLong = 0x80;
+
+// The points of the demo's track 09 A AP, in nautical miles.
+constexpr std::pair<double, double> kDemoPoints[] = {{-12.0, 8.0}, {-10.0, 5.0}, {-8.5, 2.5},
+                                                     {-7.0, 1.0},  {-5.5, 0.2},  {-4.0, 0.0},
+                                                     {-0.7406, 0.0}};
 
 // Keeps the keys that begin with prefix. rfind(prefix, 0) only matches at position 0. Keys keep
 // their eight-character padding, so "27L" picks out runway end 27L.
@@ -53,6 +66,101 @@
     spec.fields = {{"RWY", 'C', 8}, {"OP", 'C', 1},   {"TRACK", 'C', 8},       {"SUB", 'C', 1},
                    {"SEG", 'N', 3}, {"TYPE", 'C', 1}, {"PARAM1", 'N', 9, 4}, {"PARAM2", 'N', 9, 4}};
     return spec;
+}
+
+// A dBase table file, taken apart by what its own header says. Columns are numbered from 1, as
+// the table stream numbers its fields.
+struct DbfFile {
+    struct Column {
+        std::string name;
+        char type = ' ';
+        std::size_t width = 0;
+        std::size_t decimals = 0;
+        std::size_t offset = 0;  // in a row, whose byte 0 is the deletion flag
+    };
+    std::vector<Column> columns;
+    Strings rows;              // with their deletion flag and padding
+    std::size_t rowSize = 0;   // as the header gives it
+    std::size_t rowCount = 0;  // as the header gives it
+
+    // A column's descriptor as one text, such as "PARAM1 N 9.4".
+    std::string Layout(std::size_t number) const {
+        const Column& column = columns.at(number - 1);
+        return column.name + " " + column.type + " " + std::to_string(column.width) + "." +
+               std::to_string(column.decimals);
+    }
+    std::string Cell(const std::string& row, std::size_t number) const {
+        const Column& column = columns.at(number - 1);
+        return row.substr(column.offset, column.width);
+    }
+    // Throws for a cell that holds no number, which fails the test.
+    double Value(const std::string& row, std::size_t number) const {
+        return std::stod(Cell(row, number));
+    }
+    // Columns 1 to 5 of a segment table: the track's key, then the segment number.
+    std::string SegmentKey(const std::string& row) const {
+        std::string key;
+        for (std::size_t n = 1; n <= 5; ++n) key += Cell(row, n);
+        return key;
+    }
+    Strings SegmentKeys() const {
+        Strings keys;
+        for (const std::string& row : rows) keys.push_back(SegmentKey(row));
+        return keys;
+    }
+};
+
+DbfFile ReadDbf(const fs::path& path) {
+    const auto bytes = apx::core::testing::ReadFile(path);
+    // A byte past the end reads as 0, so a file cut short gives no columns or rows.
+    const auto byte = [&bytes](std::size_t at) -> std::size_t {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+    };
+    DbfFile file;
+    // The row count is in bytes 4 to 7, the header length in 8 to 9 and the row length in 10 to
+    // 11, all little-endian.
+    file.rowCount = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    const std::size_t header = byte(8) | byte(9) << 8;
+    file.rowSize = byte(10) | byte(11) << 8;
+    // 32-byte descriptors follow the 32-byte header up to the 0x0D mark: the name in bytes 0 to
+    // 10, the type in 11, the width in 16 and the decimals in 17.
+    std::size_t offset = 1;
+    for (std::size_t at = 32; at + 32 <= header && byte(at) != 0x0D; at += 32) {
+        DbfFile::Column column;
+        for (std::size_t n = 0; n < 11 && byte(at + n) != 0; ++n)
+            column.name += static_cast<char>(byte(at + n));
+        column.type = static_cast<char>(byte(at + 11));
+        column.width = byte(at + 16);
+        column.decimals = byte(at + 17);
+        column.offset = offset;
+        offset += column.width;
+        file.columns.push_back(column);
+    }
+    for (std::size_t at = header; file.rowSize != 0 && at + file.rowSize <= bytes.size();
+         at += file.rowSize)
+        file.rows.emplace_back(bytes.begin() + static_cast<long>(at),
+                               bytes.begin() + static_cast<long>(at + file.rowSize));
+    return file;
+}
+
+// Checks a point row against kDemoPoints: X and Y in the table's own layout, latitude and
+// longitude about the origin of ExportSegments in the wider one.
+void ExpectDemoPoint(const DbfFile& file, const std::string& row, int format) {
+    ASSERT_EQ(file.SegmentKey(row).substr(0, 18), "09      AAP      0");
+    const int number = std::stoi(file.Cell(row, 5));
+    ASSERT_TRUE(number >= 1 && number <= 7) << row;
+    const auto [x, y] = kDemoPoints[number - 1];
+    if (format == kExportDbf) {
+        EXPECT_NEAR(file.Value(row, 7), x, 5e-5) << row;
+        EXPECT_NEAR(file.Value(row, 8), y, 5e-5) << row;
+        return;
+    }
+    // On the equator a nautical mile north is 1852 m over the meridian radius
+    // 6335439.327 m, one east 1852 m over the equatorial radius 6378137 m.
+    // For example, point 1 has y 8 nmi: 8 × 1852 / 6335439.327 rad ≈ 0.13399° of latitude.
+    const double degrees = 180.0 / 3.141592653589793;
+    EXPECT_NEAR(file.Value(row, 7), y * 1852.0 / 6335439.327 * degrees, 2e-6) << row;
+    EXPECT_NEAR(file.Value(row, 8), 10.0 + x * 1852.0 / 6378137.0 * degrees, 2e-6) << row;
 }
 
 class TrackDocs : public LayoutStudy {
@@ -90,6 +198,21 @@
             records.push_back(&seg);
         }
         return tracks.InsertTrackSegments(nullptr, records);
+    }
+    // The segments (null: all of them) exported to the study file `name` and read back. The export
+    // is done with the map origin at latitude 0, longitude 10. The default map is restored before
+    // any assertion, so a failure can't leave the origin set.
+    DbfFile ExportSegments(CTrackSegDoc& segments, const char* name, int format,
+                           const CAPXDoc::Records* records = nullptr) {
+        const fs::path exported = Study(name);
+        apx::core::StudyMap().SetOrigin(0.0, 10.0, false);
+        const BOOL done = segments.ExportToFile(exported.c_str(), format, FALSE, records);
+        apx::core::StudyMap() = apx::core::ApxMap();
+        EXPECT_TRUE(done) << name;
+        if (!done) return {};
+        DbfFile file = ReadDbf(exported);
+        EXPECT_EQ(file.rowCount, file.rows.size()) << name;
+        return file;
     }
     // Runway 09L/27L with track 27L A STRAIGHT, sub-tracks 0 (three segments) and 1 (two).
     void AddStraight() {
@@ -274,21 +397,86 @@
     StartStudy(false);
     CTrackSegDoc* segments = Segments();
     ASSERT_NE(segments, nullptr);
-    const fs::path exported = Study("segs_ll.dbf");
+    const auto before = apx::core::testing::ReadFile(Study("trk_segs.dbf"));
     // The export flag asks for latitude/longitude columns. The exported table's layout is checked;
     // the study's own table must keep its layout.
-    ASSERT_TRUE(segments->ExportToFile(exported.c_str(), 0x80, FALSE, nullptr));
-    const auto bytes = apx::core::testing::ReadFile(exported);
-    // dBase descriptors are 32 bytes and follow a 32-byte header, so nine descriptors' worth of
-    // bytes must be present before they are read.
-    ASSERT_GT(bytes.size(), 32u * 9);
-    // Descriptor n starts at 32 n; its width is byte 16.
-    EXPECT_EQ(bytes[32 * 7 + 16], 10);
+    const DbfFile exported = ExportSegments(*segments, "segs_ll.dbf", kExportLatLong);
+    const DbfFile own = ReadDbf(Study("trk_segs.dbf"));
+    ASSERT_EQ(exported.columns.size(), 8u);
+    ASSERT_EQ(own.columns.size(), 8u);
+    // The key and type columns are exported as the study has them.
+    for (std::size_t n = 1; n <= 6; ++n) EXPECT_EQ(exported.Layout(n), own.Layout(n));
     // PARAM1 is exported 10 wide with 6 decimals, PARAM2 11 wide.
-    EXPECT_EQ(bytes[32 * 7 + 17], 6);
-    EXPECT_EQ(bytes[32 * 8 + 16], 11);
+    EXPECT_EQ(exported.columns[6].width, 10u);
+    EXPECT_EQ(exported.columns[6].decimals, 6u);
+    EXPECT_EQ(exported.columns[7].width, 11u);
     EXPECT_EQ(segments->GetTableStream().GetFieldWidth(7), 9) << "the study's table keeps its layout";
     EXPECT_EQ(segments->GetTableStream().GetFieldWidth(8), 9);
+    EXPECT_TRUE(apx::core::testing::ReadFile(Study("trk_segs.dbf")) == before)
+        << "the study's file is not written by an export";
+}
+
+TEST_F(TrackDocs, AnExportWithLatitudesAndLongitudesLeavesLegsAndTurnsAsTheyAre) {
+    StartStudy(false);
+    AddStraight();
+    CTrackSegDoc* segments = CTrackSegDoc::GetOpen();
+    ASSERT_NE(segments, nullptr);
+    const DbfFile plain = ExportSegments(*segments, "segs.dbf", kExportDbf);
+    const DbfFile wide = ExportSegments(*segments, "segs_ll.dbf", kExportLatLong);
+    ASSERT_EQ(plain.columns.size(), 8u);
+    ASSERT_EQ(wide.columns.size(), 8u);
+    ASSERT_EQ(plain.SegmentKeys(), wide.SegmentKeys());
+    int added = 0;
+    for (std::size_t i = 0; i < wide.rows.size(); ++i) {
+        const std::string &row = wide.rows[i], &same = plain.rows[i];
+        const std::string type = wide.Cell(row, 6);
+        EXPECT_EQ(type, plain.Cell(same, 6)) << row;
+        if (type == "P") continue;
+        // PARAM1 is a leg's length or a turn's angle. Only a turn has a PARAM2, its radius.
+        EXPECT_NEAR(wide.Value(row, 7), plain.Value(same, 7), 5e-5) << row;
+        if (type != "S") EXPECT_NEAR(wide.Value(row, 8), plain.Value(same, 8), 5e-5) << row;
+        // The five legs of AddStraight are 1.0 long.
+        if (wide.SegmentKey(row).rfind("27L", 0) != 0) continue;
+        EXPECT_EQ(type, "S") << row;
+        EXPECT_NEAR(wide.Value(row, 7), 1.0, 5e-5) << row;
+        ++added;
+    }
+    EXPECT_EQ(added, 5);
+}
+
+TEST_F(TrackDocs, APlainExportKeepsTheLayoutAndTheStudyCoordinates) {
+    StartStudy(false);
+    CTrackSegDoc* segments = Segments();
+    ASSERT_NE(segments, nullptr);
+    const DbfFile exported = ExportSegments(*segments, "segs.dbf", kExportDbf);
+    const DbfFile own = ReadDbf(Study("trk_segs.dbf"));
+    ASSERT_EQ(exported.columns.size(), 8u);
+    ASSERT_EQ(own.columns.size(), 8u);
+    for (std::size_t n = 1; n <= 8; ++n) EXPECT_EQ(exported.Layout(n), own.Layout(n));
+    EXPECT_EQ(exported.SegmentKeys(), Keys(*segments));
+    int found = 0;
+    for (const std::string& row : exported.rows) {
+        if (exported.Cell(row, 6) != "P") continue;
+        ExpectDemoPoint(exported, row, kExportDbf);
+        ++found;
+    }
+    EXPECT_EQ(found, 7);
+}
+
+TEST_F(TrackDocs, AnExportOfChosenSegmentsHoldsThoseAlone) {
+    StartStudy(false);
+    CTrackSegDoc* segments = Segments();
+    ASSERT_NE(segments, nullptr);
+    auto first = Stored<CTTrackSeg>(*segments, "09      AAP      0  1");
+    auto third = Stored<CTTrackSeg>(*segments, "09      AAP      0  3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Point 2 lies between the two and must stay out.
+    const CAPXDoc::Records chosen{first.get(), third.get()};
+    const DbfFile exported = ExportSegments(*segments, "chosen.dbf", kExportLatLong, &chosen);
+    ASSERT_EQ(exported.columns.size(), 8u);
+    EXPECT_EQ(exported.SegmentKeys(), (Strings{"09      AAP      0  1", "09      AAP      0  3"}));
+    for (const std::string& row : exported.rows) ExpectDemoPoint(exported, row, kExportLatLong);
 }
 
 // A metric study holds its points tracks in kilometres; exported with latitudes and
@@ -299,43 +487,17 @@
     StartStudy(false, GetParam());
     CTrackSegDoc* segments = Segments();
     ASSERT_NE(segments, nullptr);
-    // The export is done with the map origin at latitude 0, longitude 10. The default map is
-    // restored before any assertion, so a failure can't leave the origin set.
-    apx::core::StudyMap().SetOrigin(0.0, 10.0, false);
-    const fs::path exported = Study("segs_ll.dbf");
-    const BOOL done = segments->ExportToFile(exported.c_str(), 0x80, FALSE, nullptr);
-    apx::core::StudyMap() = apx::core::ApxMap();
-    ASSERT_TRUE(done);
-    const auto bytes = apx::core::testing::ReadFile(exported);
-    ASSERT_GT(bytes.size(), 12u);
-    // dBase stores the header length in bytes 8 to 9 and the record length in bytes 10 to 11,
-    // little-endian.
-    const std::size_t header = bytes[8] | bytes[9] << 8, size = bytes[10] | bytes[11] << 8;
-    ASSERT_EQ(size, 44u);  // 41, with PARAM1 and PARAM2 widened to 10 and 11
-    // The points of the demo's track 09 A AP, in nautical miles.
-    const std::pair<double, double> points[] = {{-12.0, 8.0},  {-10.0, 5.0}, {-8.5, 2.5},
-                                                {-7.0, 1.0},   {-5.5, 0.2},  {-4.0, 0.0},
-                                                {-0.7406, 0.0}};
-    // On the equator a nautical mile north is 1852 m over the meridian radius
-    // 6335439.327 m, one east 1852 m over the equatorial radius 6378137 m.
-    const double degrees = 180.0 / 3.141592653589793;
+    const DbfFile exported = ExportSegments(*segments, "segs_ll.dbf", kExportLatLong);
+    ASSERT_EQ(exported.rowSize, 44u);  // 41, with PARAM1 and PARAM2 widened to 10 and 11
+    ASSERT_EQ(exported.columns.size(), 8u);
+    // Every segment is exported, in key order, whatever its type.
+    EXPECT_EQ(exported.SegmentKeys(), Keys(*segments));
     int found = 0;
-    // A row is 1 flag byte, then the key in bytes 1 to 18, the segment number in 19 to 21, the
-    // type in 22, PARAM1 in 23 to 32 and PARAM2 in 33 to 43. Only 'P' rows are checked, and all of
+    // The places of the 'P' rows are checked, with the same limit in both unit systems. All of
     // them must belong to track 09 A AP.
-    for (std::size_t at = header; at + size <= bytes.size(); at += size) {
-        const std::string row(bytes.begin() + static_cast<long>(at),
-                              bytes.begin() + static_cast<long>(at + size));
-        if (row[22] != 'P') continue;
-        ASSERT_EQ(row.substr(1, 18), "09      AAP      0");
-        const int number = std::stoi(row.substr(19, 3));
-        ASSERT_TRUE(number >= 1 && number <= 7) << row;
-        const auto [x, y] = points[number - 1];
-        // For example, point 1 has y 8 nmi: 8 × 1852 / 6335439.327 rad ≈ 0.13399° of latitude. The
-        // limit of 2e-6° holds in both unit systems.
-        EXPECT_NEAR(std::stod(row.substr(23, 10)), y * 1852.0 / 6335439.327 * degrees, 2e-6) << row;
-        EXPECT_NEAR(std::stod(row.substr(33, 11)), 10.0 + x * 1852.0 / 6378137.0 * degrees, 2e-6)
-            << row;
+    for (const std::string& row : exported.rows) {
+        if (exported.Cell(row, 6) != "P") continue;
+        ExpectDemoPoint(exported, row, kExportLatLong);
         ++found;
     }
     // Exactly the seven points listed, so no 'P' row can be missing or extra.
